The real-window tests that store a favourite fill just one slot each. A preset bar that kept a single shared setting behind all its slots would therefore still pass them. We want a test at the default window size that stores two different input gains in two neighbouring slots and shows that a click on either slot brings back its own gain, both live and in the saved state. The existing recall test should also fail if the knob drag leaves the gain unchanged, and the smallest-window test should confirm that slot 5 holds the current input gain.

The recall test stores the current setting in slot 2, drags the input gain knob up, and clicks slot 2 again to get the opening gain back. That shows that a store followed by a recall works, but there is one slot in play. If the bar wrote every favourite into the same place, or recalled whatever was stored last, this sequence would look exactly the same. The smallest-window test has the same limit, because it looks for slot 5 being occupied and says nothing there about the values inside that slot.

The case that separates the slots needs two stores with a change between them. I store the opening gain in slot 2, drag the knob, and store the new gain in slot 3. Then I click slot 2 and wait for the opening gain, and click slot 3 and wait for a different one. A bar with one shared setting already fails at the slot 2 click, because the later store has replaced the opening gain.

I use the input gain as the value to compare, because the recall test already relies on it: the host prints it as `watch: input-gain` lines, and a recall brings it back. Toggling a pill such as SUB COMP link would be a shorter script, but whether a favourite holds that parameter would still have to be checked. The gain avoids that question.

Slot 3 needs a click position. The heart is at x 445..471 and slot 2 at x 501..527, both 26 wide, which leaves room for slot 1 between them with gaps of 2. The slots are therefore 28 apart, slot 3 is at x 529..555, and its middle is 542. The new test first asserts that the window opened at 1388 x 686, so a different default size fails with a clear cause instead of through clicks that miss.

The waiting needs some care. `EditorRun::step` matches its awaited text as a prefix, so an opening line of `watch: input-gain 0` would also accept `watch: input-gain 0.5`. For the slot 2 recall I use `awaitLine` with an exact comparison. For the slot 3 recall I accept any gain line that differs from the opening one. I do not demand the exact text of the dragged value, because a dragged gain is probably not a round number and may come back from its stored text with a tiny difference.

The saved state then confirms the same thing without depending on the printed lines. Both slots must hold an `input-gain`, the two values must differ, and the plug-in's own gain must be that of slot 3, which is recalled last. I compare that last pair with a tolerance of 0.001 for the same rounding reason. If the opening gain were 0 and the drag reached 4, slot 2 would hold 0, slot 3 would hold 4, and the state would end at 4. With one shared setting both slots would read 4, and the check that they differ would fail.

The recall test has a smaller gap of its own. Its comment says that the knob moved the gain and the recall brought it back, but the assertions there are that at least three values were watched and that the last equals the first. Values of 0, 0, 0 satisfy both. Whether the host can print a repeated value is something I would have to check, but the test should not depend on it. I copy the watched values, remove every one equal to the first, and require something to be left. With 0, 0, 0 nothing is left and the test fails, whereas with 0, 4, 0 the 4 remains and it passes as before.

In the smallest-window test the loop finds slot 5 and sees that it is occupied. An occupied slot with an empty setting would pass. None of that test's clicks touches the input gain, so the slot's gain must equal the one in the saved state. I also require the slot's value to be non-empty, because two missing values would otherwise compare as equal.

Two pieces are worth sharing. The knob drag is a long xdotool script that the recall test and the new one both need, so it becomes a constant beside `builtBundle`, with the same coordinates. Reading one parameter out of one slot becomes `favouriteValue`, which returns an empty string when the slot is missing or has no setting. That matches how `parameterValue` answers for an unknown id, and it lets the tests report a failed expectation instead of dereferencing a null pointer.

I keep the two-slot sequence as a test of its own instead of extending the recall test. That test already covers the menu, the rename and the preset name, and it expects the final gain to be the opening one, whereas the new sequence deliberately ends on the dragged gain. The cost is one more X server and host run, with the same skip when Xvfb or xdotool is missing.

@@ -20,6 +20,19 @@
 using ombrix::testing::ownState;
 using ombrix::testing::parameterValue;
 using ombrix::testing::WindowSession;
+
+// The input gain knob dragged up, in the window at its default size.
+const char* const dragInputGainUp = "mousemove 47 252 mousedown 1 mousemove 47 240 mousemove 47 225 mousemove 47 205 mouseup 1";
+
+// The value a favourite slot holds for a parameter; empty when the slot holds none.
+juce::String favouriteValue (const juce::XmlElement& state, int index, const juce::String& id)
+{
+    if (const auto* favourites = state.getChildByName ("Favourites"))
+        for (const auto* slot : favourites->getChildIterator())
+            if (slot->getIntAttribute ("index") == index && slot->getFirstChildElement() != nullptr)
+                return parameterValue (*slot->getFirstChildElement(), id);
+    return {};
+}
 
 } // namespace
 
@@ -58,8 +71,7 @@
     session.xdotool ("mousemove 458 " + barY + " click 1 mousemove 514 " + barY + " click 1");
 
     // The input gain knob, dragged up.
-    ASSERT_TRUE (run.step ("mousemove 47 252 mousedown 1 mousemove 47 240 mousemove 47 225 mousemove 47 205 mouseup 1",
-                           "gesture: Input Gain ended 1"))
+    ASSERT_TRUE (run.step (dragInputGainUp, "gesture: Input Gain ended 1"))
         << run.output();
 
     // Slot 2 again: recalls it, and the gain the window opened with comes back.
@@ -79,6 +91,9 @@
             watched.add (line.fromFirstOccurrenceOf ("watch: input-gain ", false, false));
     ASSERT_GE (watched.size(), 3) << output;
     EXPECT_EQ (watched[watched.size() - 1], watched[0]) << output;
+    auto moved = watched;
+    moved.removeString (watched[0]);
+    EXPECT_FALSE (moved.isEmpty()) << "the drag left the gain where it was\n" << output;
 
     const auto state = ownState (saved);
     ASSERT_NE (state, nullptr) << output;
@@ -109,6 +124,51 @@
         std::cout << output << std::endl;
 }
 
+// Two favourites side by side: a click on either brings back the input gain it was
+// stored with, whichever was stored last.
+TEST (PresetBarWindow, TwoFavouritesEachBringBackTheirOwnInputGain)
+{
+    if (! haveWindowTools())
+        GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh installs them)";
+    WindowSession session;
+    ASSERT_TRUE (session.isRunning()) << "Xvfb did not start";
+
+    const auto saved = session.folder.getChildFile ("state.bin");
+    EditorRun run (session);
+    ASSERT_TRUE (run.open (builtBundle, { "--signal", "silence", "--watch", "input-gain", "--save", saved.getFullPathName() }))
+        << run.output();
+    ASSERT_EQ (run.lineStarting ("editor: opened at"), "editor: opened at 1388 x 686") << run.output();
+
+    // The heart is at x 445..471 and slot 2 at 501..527; the slots are 28 apart, so slot 3
+    // is at 529..555.
+    const juce::String heart = "mousemove 458 25 click 1", slotTwo = "mousemove 514 25 click 1",
+                       slotThree = "mousemove 542 25 click 1";
+
+    // Slot 2 takes the gain the window opened with, slot 3 the one the knob is dragged to.
+    ASSERT_TRUE (run.steps ({ { heart + " " + slotTwo },
+                              { dragInputGainUp, "gesture: Input Gain ended 1" },
+                              { heart + " " + slotThree } }))
+        << run.output();
+    const auto opened = run.lineStarting ("watch: input-gain ");
+    ASSERT_TRUE (opened.isNotEmpty()) << run.output();
+
+    ASSERT_TRUE (run.step (slotTwo)) << run.output();
+    const auto fromTwo = run.awaitLine ([&] (const juce::String& line) { return line == opened; });
+    ASSERT_TRUE (fromTwo.isNotEmpty()) << run.output();
+    ASSERT_TRUE (run.step (slotThree)) << run.output();
+    const auto fromThree = run.awaitLine ([&] (const juce::String& line)
+                                          { return line.startsWith ("watch: input-gain ") && line != opened; });
+    const auto output = run.finish();
+    ASSERT_TRUE (fromThree.isNotEmpty()) << output;
+
+    const auto state = ownState (saved);
+    ASSERT_NE (state, nullptr) << output;
+    const auto gainTwo = favouriteValue (*state, 2, "input-gain"), gainThree = favouriteValue (*state, 3, "input-gain");
+    ASSERT_TRUE (gainTwo.isNotEmpty() && gainThree.isNotEmpty()) << output;
+    EXPECT_NE (gainTwo.getDoubleValue(), gainThree.getDoubleValue()) << output;
+    EXPECT_NEAR (parameterValue (*state, "input-gain").getDoubleValue(), gainThree.getDoubleValue(), 0.001) << output;
+}
+
 // At the smallest window the whole row is on screen and answers: the favourites in the
 // middle and the last two pills at the right end.
 TEST (PresetBarWindow, TheSmallestWindowReachesTheWholeRow)
@@ -145,6 +205,9 @@
     for (const auto* slot : favourites->getChildIterator())
         slotFiveStored = slotFiveStored || (slot->getIntAttribute ("index") == 5 && slot->getIntAttribute ("occupied") == 1);
     EXPECT_TRUE (slotFiveStored) << output;
+    // No click here moves the input gain, so the slot holds the one the state has.
+    EXPECT_FALSE (favouriteValue (*state, 5, "input-gain").isEmpty()) << output;
+    EXPECT_EQ (favouriteValue (*state, 5, "input-gain"), parameterValue (*state, "input-gain")) << output;
 }
 
 // Undo, redo, A, B and A>B at the smallest window, by real clicks: each one's effect
